The gate and search tests load their block values only as a 16-bit file at 48000 Hz would give them: blocks of 19200 frames and full scale 32767. The meter also takes 24-bit files and other sample rates, so a mistake in how the loaded block length or full scale enters the loudness could pass these tests. Please cover the relative gate, digital silence, the known 3277 level and the gain search for 24-bit blocks at 44100 Hz too, and check that a second load fully replaces the first one's scale. Existing checks stay as they are.

These tests check the gates and the gain search without audio: LoadLevels turns a list of loudness values into block powers and hands them to LoadBlockPowers. PowerOf computes each power from kBlockLen and kFullScale, and LoadLevels passes the same two constants on, so a meter filled this way always sees 19200 frames and 32767. The direct LoadBlockPowers calls for the silent blocks and for the 3277 level use these constants as well.

That leaves a gap, because block length and full scale are parameters of LoadBlockPowers, and the loudness of a block is its power divided by the frame count and by the square of the full scale. If the meter ignored either argument and used the 16-bit, 48000 Hz figures, these checks would still hold. The header documents a full scale of 8388607 for 24-bit files, so this is an ordinary case for the meter.

I want a second scale that differs in both arguments at once. 8388607 is the obvious full scale. For the block length I take 17640 frames, which is 400 ms at 44100 Hz, or four hops of 4410 frames. A mix-up in either argument then shows clearly. Using 32767 in place of 8388607 shifts a block by about 48.165 dB, and using 19200 in place of 17640 shifts it by about 0.37 dB. Both shifts are far larger than the tolerance of 1e-9 used for the gate results.

The simplest way to get there is to let LoadLevels take the block length and full scale, with the present constants as defaults. The existing calls then compile unchanged and load the same powers, because the expression in PowerOf keeps its form and order of operations. PowerOf itself gets the two values without defaults: LoadLevels is its caller and always knows both, and a forgotten argument there would quietly bring back the 16-bit scale. I also considered looping over a table of scales inside each test, but that would re-indent every existing check and make a failure harder to place. A separate case next to each existing one keeps the old checks untouched and names the meter that went wrong.

For the relative gate I reuse the levels -20, -20 and -40. Under the present helper a block at -20 LKFS becomes a power of about 2.417e11. At the 24-bit scale with 17640 frames the same level is about 1.455e16. The numbers differ by a factor of roughly 60000, yet the meter has to report -40 for the third block, -20 for the gated loudness and 10 after an offset of 30 dB, exactly as for the 16-bit blocks. I also check BlockLen and FullScale there, so that a wrong stored scale is reported directly and not only through its effect on the loudness.

Silence deserves its own check, because a power of zero has no level from which the scale could be recovered. The header gives -110.691 LKFS for a silent block and -70 as the lower limit of the gated result, and neither depends on the sample format. For the block value I allow 1e-9 instead of asking for exact equality, since the last bit may depend on how the floor is combined with the scale. The gated result is a fixed limit, so it can be compared exactly.

The 3277 case is worth repeating because its power is written out by hand and does not pass through PowerOf, so an error shared by the helper and the meter cannot cancel out. The 24-bit counterpart of the sample value 3277 is 3277 * 256, which is 838912. Its ratio to 8388607 differs slightly from 3277 / 32767, because neither full scale is a power of two. The 16-bit block comes out near -17.6799 and the 24-bit block near -17.6802. Both lie within 0.0005 of -17.680, so the same expectation and tolerance serve for both.

The search is where a scale error would do most harm, since the absolute gate compares absolute levels. With -60, -60 and -71 the quiet block is below -70 at first and has to pass once the gain approaches 36 dB. If 24-bit powers were read against 32767, all three blocks would sit far above the gate from the start and the case would lose its meaning. At the right scale the search sees the same levels up to rounding, so I expect the same gain of 37.592 and the same 24 steps, and the loudness at that gain must be within 0.001 dB of -24.

One further risk is state left over from an earlier load. I load two blocks at -20 with the 24-bit scale, then a single block at -30 with the default scale into the same meter. Afterwards NumBlock has to be 1, BlockLen 19200 and FullScale 32767, and both the block and the gated loudness have to read -30. A full scale kept from the first load would push the second result down by about 48 dB, and a block kept from it would probably raise the result.

Only the tests need to change, because the meter already accepts both arguments. The comment at the top of the file should mention both scales, since it describes what is covered. MeasureLKFS on real 24-bit audio is a separate matter, probably tested elsewhere, and I leave it out because these tests are about known block values.

@@ -1,4 +1,4 @@
-// CalcLKFS and AsymptoteLKFS on known block values.
+// CalcLKFS and AsymptoteLKFS on known block values, at a 16-bit and a 24-bit scale.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,23 @@
 
 constexpr std::int32_t kBlockLen = 19200;
 constexpr std::int32_t kFullScale = 32767;
+// The second scale: 400 ms at 44100 Hz (four hops of 4410 frames), 24 bit.
+constexpr std::int32_t kBlockLen44 = 17640;
+constexpr std::int32_t kFullScale24 = 8388607;
 
-// The power of a block whose loudness is pLKFS.
-double PowerOf(double pLKFS) {
-    return kBlockLen * static_cast<double>(kFullScale) * kFullScale * std::pow(10.0, (pLKFS + 0.691) / 10.0);
+// The power of a block of pBlockLen frames whose loudness is pLKFS, for
+// samples with full scale pFullScale.
+double PowerOf(double pLKFS, std::int32_t pBlockLen, std::int32_t pFullScale) {
+    return pBlockLen * static_cast<double>(pFullScale) * pFullScale * std::pow(10.0, (pLKFS + 0.691) / 10.0);
 }
 
-void LoadLevels(C_LKFSFCT& pMeter, const std::vector<double>& pLKFS) {
+// Loads one block per loudness value; by default those of a 16-bit file at
+// 48000 Hz.
+void LoadLevels(C_LKFSFCT& pMeter, const std::vector<double>& pLKFS, std::int32_t pBlockLen = kBlockLen,
+                std::int32_t pFullScale = kFullScale) {
     std::vector<double> powers;
-    for (const double l : pLKFS) powers.push_back(PowerOf(l));
-    pMeter.LoadBlockPowers(powers, kBlockLen, kFullScale);
+    for (const double l : pLKFS) powers.push_back(PowerOf(l, pBlockLen, pFullScale));
+    pMeter.LoadBlockPowers(powers, pBlockLen, pFullScale);
 }
 
 TEST(Gates, RelativeGateDropsTheQuietBlock) {
@@ -34,6 +41,15 @@
     EXPECT_EQ(meter.CalcLKFS(0.0), meter.LKFSValue());
     // 30 dB up, the quiet block is still 20 LU under the others.
     EXPECT_NEAR(meter.CalcLKFS(30.0), 10.0, 1e-9);
+
+    // The same levels in 24 bits at 44100 Hz read the same.
+    C_LKFSFCT fine;
+    LoadLevels(fine, {-20.0, -20.0, -40.0}, kBlockLen44, kFullScale24);
+    EXPECT_EQ(fine.BlockLen(), kBlockLen44);
+    EXPECT_EQ(fine.FullScale(), kFullScale24);
+    EXPECT_NEAR(fine.BlockLKFS()[2], -40.0, 1e-9);
+    EXPECT_NEAR(fine.LKFSValue(), -20.0, 1e-9);
+    EXPECT_NEAR(fine.CalcLKFS(30.0), 10.0, 1e-9);
 }
 
 TEST(Gates, AbsoluteGateAndTheFloorOfTheResult) {
@@ -41,6 +57,11 @@
     silent.LoadBlockPowers(std::vector<double>{0.0, 0.0, 0.0}, kBlockLen, kFullScale);
     EXPECT_EQ(silent.BlockLKFS()[0], -110.691);
     EXPECT_EQ(silent.LKFSValue(), -70.0);
+    // Silence reads the same at either scale.
+    C_LKFSFCT silent24;
+    silent24.LoadBlockPowers(std::vector<double>{0.0, 0.0, 0.0}, kBlockLen44, kFullScale24);
+    EXPECT_NEAR(silent24.BlockLKFS()[0], -110.691, 1e-9);
+    EXPECT_EQ(silent24.LKFSValue(), -70.0);
 
     // A block under -70 counts once an offset lifts it over the gate.
     C_LKFSFCT quiet;
@@ -60,6 +81,22 @@
     // 3277 on both channels over all 19200 frames.
     meter.LoadBlockPowers(std::vector<double>{2.0 * kBlockLen * 3277.0 * 3277.0}, kBlockLen, kFullScale);
     EXPECT_NEAR(meter.BlockLKFS()[0], -17.680, 0.0005);
+    // The 24-bit counterpart of 3277 is 3277 * 256 = 838912.
+    C_LKFSFCT fine;
+    fine.LoadBlockPowers(std::vector<double>{2.0 * kBlockLen44 * 838912.0 * 838912.0}, kBlockLen44, kFullScale24);
+    EXPECT_NEAR(fine.BlockLKFS()[0], -17.680, 0.0005);
+}
+
+TEST(Gates, ASecondLoadReplacesTheScaleOfTheFirst) {
+    C_LKFSFCT meter;
+    LoadLevels(meter, {-20.0, -20.0}, kBlockLen44, kFullScale24);
+    EXPECT_NEAR(meter.LKFSValue(), -20.0, 1e-9);
+    LoadLevels(meter, {-30.0});
+    EXPECT_EQ(meter.NumBlock(), 1);
+    EXPECT_EQ(meter.BlockLen(), kBlockLen);
+    EXPECT_EQ(meter.FullScale(), kFullScale);
+    EXPECT_NEAR(meter.BlockLKFS()[0], -30.0, 1e-9);
+    EXPECT_NEAR(meter.LKFSValue(), -30.0, 1e-9);
 }
 
 TEST(Search, TheAbsoluteGateMovesTheAnswerAwayFromTheFirstGuess) {
@@ -73,6 +110,15 @@
     EXPECT_NEAR(gain, 37.592, 0.0005);
     EXPECT_EQ(steps, 24);
     EXPECT_LE(std::fabs(meter.CalcLKFS(gain) + 24.0), 0.001);
+
+    // 24-bit blocks of the same levels take the same climb.
+    C_LKFSFCT fine;
+    LoadLevels(fine, {-60.0, -60.0, -71.0}, kBlockLen44, kFullScale24);
+    EXPECT_NEAR(fine.LKFSValue(), -60.0, 1e-9);
+    const double fineGain = fine.AsymptoteLKFS(-24.0, &steps);
+    EXPECT_NEAR(fineGain, 37.592, 0.0005);
+    EXPECT_EQ(steps, 24);
+    EXPECT_LE(std::fabs(fine.CalcLKFS(fineGain) + 24.0), 0.001);
 }
 
 TEST(Search, FirstGuessStandsWhenTheGatesDoNotChange) {
